The sonar view tests mostly look at one call at a time. Disabling the transducer is checked only for registering no layer, so a 2D view that stays on the screen would pass. The zoom view is tested when it is removed, but not when it is registered, and the full-window flasher is not checked for the drawing it gets. Please cover the 2D view and the sonar tab as sonar goes and comes back, both zoom modes, a mode change between registering and removing the zoom view, and views with a missing drawing or missing readouts. Existing checks must stay as strict.

The layer checks in these tests are uneven. When the sonar goes from transducer 1 to none, the test counts ADD_LAYER records and expects 0. That shows that nothing new appears, but it does not show that anything goes away. If the 2D view were never removed, the count would still be 0 and the test would pass, although the user would keep a sonar picture with no transducer behind it.

The zoom view has the opposite gap. Its test calls vView2DZoom(FALSE) and expects three REMOVE_LAYER records, among them SONAR_ZOOM_VIEW_PRIORITY and SONAR_ZOOM_ICE_VIEW_PRIORITY. It never calls the handler with TRUE, so nothing there says which of the two layers belongs to which mode, or which drawing the layer receives.

The flasher test asks has_pane whether each pane exists. has_pane compares only the view and the split, so a flasher pane that was given the wrong drawing function would still be found. The record carries the draw pointer, and the stub drawings differ by address, so the information is already there to be compared.

The most useful form for these checks is the order of registrations and removals of one layer. The threaded test already builds it by hand: it appends "A" or "R" for each SONAR_VIEW_PRIORITY record and compares the result with "RARRA". I want the same notation in the single-task tests, so I move it into a small function, layer_history, which takes the records and a layer. The threaded test then calls it, and its expected string stays the same.

I considered a replay into a set of panes, which the threaded test also does. It answers what is left at the end, but it hides whether a removal happened at all, because erasing a pane that was never inserted leaves no trace. A string such as "R" or "RA" shows both the removal and the final state. The replay stays where it is, since it also checks the split of the pane that remains.

For the drawings I add draw_of, which gives the draw pointer of a layer's last registration and null when there was none. A null result differs from every stub, so a missing layer fails a comparison with a stub as clearly as a wrong drawing does.

For the sequence of enables I use the ids 1, 0, 1 and 0. The expected strings follow from the threaded test, whose comment splits "RARRA" into a removal and registration for the first enable of 1, one removal for the enable of 0, and a removal and registration for the last enable of 1. So the steps should give "RA", "R", "RA" and "R". I drain both mailboxes after every step, because records left in the queue would otherwise be counted in the next one.

The same steps cover the tab. A change from none to 1 should register Sonar_Tab once, and a change from 1 to none should remove it once. The second pair of steps matters because it starts from a state that a real disable has left behind and not from the fixture's reset. A stale flag for the tab would show there too.

Take the enable of 0 after 1 as an example, and suppose the 2D view's removal were lost. Under the present check, count_kind gives 0 for ADD_LAYER, and the test passes. With the order compared, layer_history gives an empty string where "R" is expected, and the test fails. With the program working as the threaded test describes it, the string is "R" and both checks hold.

The mode change is the other example. The zoom view is registered in ice mode, the mode is set to open water, and the view is then removed and registered again. If the removal depended on the current mode, the history of SONAR_ZOOM_ICE_VIEW_PRIORITY would be only "A", and the ice picture would stay on the screen. The existing removal test shows that one FALSE call takes both layers, so the ice layer should read "AR" and the open-water layer "RA". The existing test cannot show this outcome, because nothing is registered before its removal.

For the 2D view, the present tests next to the insertion point cover the readouts in ice mode and the case where the default hook table supplies neither history nor readouts. Two cases lie between them. When only the readouts are missing, the picture should still be registered, alone, because the hook's own contract says that no overlay is registered then. When only the zoom drawing is missing, the 2D view should be registered as usual and the zoom view should not appear.

These cases change one entry of the fixture's hook table after it has been installed. SONAR_vSetHooks keeps a pointer to the table and not a copy, so the handlers see the changed entry at the next call. For the zoom drawing I use a lambda without captures, since it converts to the plain function pointer that the hook needs, and it passes every other request on to history_draw.

I keep the new expectations narrow where the existing checks do not settle the details. In open water I look at the sonar picture and at the absence of the ice layer, and I do not state how many overlay records come with it. For the flasher I compare only the full-window layer's drawing, because the drawings of the split panes are probably chosen by another rule, which would have to be checked first.

None of this loosens a check. The count of 0 registrations after disabling stays beside the new string, the threaded test still demands "RARRA" and the full-window pane in each round, and the four has_pane checks remain. The threaded test has to read its layer records into a variable first, because reading empties the mailbox and both the replay and the string need the same records.

@@ -83,6 +83,28 @@
   size_t n = 0;
   for (const Rec& r : recs) n += r.kind == kind ? 1 : 0;
   return n;
+}
+
+// The registrations (A) and removals (R) of one layer as a string, in the order they were posted.
+// The last letter tells whether the layer is left on the screen, and an empty string means that
+// nobody touched it.
+std::string layer_history(const std::vector<Rec>& views, LAYER_ID layer) {
+  std::string out;
+  for (const Rec& r : views) {
+    if (r.view != layer) continue;
+    if (r.kind == ADD_LAYER) out += 'A';
+    if (r.kind == REMOVE_LAYER) out += 'R';
+  }
+  return out;
+}
+
+// The drawing function given with the last registration of a layer; null when there was none.
+DRAW_FUNCTION* draw_of(const std::vector<Rec>& views, LAYER_ID layer) {
+  DRAW_FUNCTION* draw = nullptr;
+  for (const Rec& r : views) {
+    if (r.kind == ADD_LAYER && r.view == layer) draw = r.draw;
+  }
+  return draw;
 }
 
 // Pins the table by position: rows 0 to 29 are common to all transducers, and a few later rows are
@@ -232,10 +254,37 @@
   EXPECT_EQ(count_kind(recs, REMOVE_TAB), 1u);
   EXPECT_EQ(with(recs, REMOVE_ITEM, &Noise_Filter).size(), 1u);          // 1's own row
   EXPECT_EQ(with(recs, REMOVE_ITEM, &Display_Frequency_2D).size(), 2u);  // its row and the beam rebuild
-  EXPECT_EQ(count_kind(take_views(), ADD_LAYER), 0u);
+  EXPECT_EQ(with(recs, REMOVE_TAB, &Sonar_Tab).size(), 1u);
+  auto views = take_views();
+  EXPECT_EQ(count_kind(views, ADD_LAYER), 0u);
+  // No registration is not enough: the 2D view put up by the enable of 1 has to be taken down.
+  EXPECT_EQ(layer_history(views, SONAR_VIEW_PRIORITY), "R");
   EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(), 0);
   EXPECT_EQ(S_TRANSDUCER_bSonarTabOn(), FALSE);
   EXPECT_FLOAT_EQ(S_TRANSDUCER_fMaximumDepthRangeMetres(), 100.0f);
+}
+
+// Sonar goes away and comes back. The second pair of steps starts from what a real disable left
+// behind and not from the fixture's reset, so a stale flag for the tab or the views shows there.
+TEST_F(SonarEnable, TheViewAndTheTabFollowEveryChange) {
+  db.set(FOURCC("SSTS"), 1);
+  struct Step {
+    U8 id;
+    const char* view;  // what the step does to the 2D view
+    BOOLEAN tabOn;
+  } steps[] = {{1, "RA", TRUE}, {0, "R", FALSE}, {1, "RA", TRUE}, {0, "R", FALSE}};
+  int n = 0;
+  for (const Step& s : steps) {
+    S_TRANSDUCER_vEnable(s.id);
+    // Both mailboxes are emptied after each step, so the records below belong to this step alone.
+    auto recs = take();
+    auto views = take_views();
+    EXPECT_EQ(layer_history(views, SONAR_VIEW_PRIORITY), s.view) << "step " << n;
+    EXPECT_EQ(with(recs, ADD_TAB, &Sonar_Tab).size(), s.tabOn ? 1u : 0u) << "step " << n;
+    EXPECT_EQ(with(recs, REMOVE_TAB, &Sonar_Tab).size(), s.tabOn ? 0u : 1u) << "step " << n;
+    EXPECT_EQ(S_TRANSDUCER_bSonarTabOn(), s.tabOn) << "step " << n;
+    ++n;
+  }
 }
 
 TEST_F(SonarEnable, MaximumRangeFollowsTheTransducerClass) {
@@ -325,6 +374,38 @@
   EXPECT_EQ(views[1].user, 0x333333u);
 }
 
+TEST_F(SonarEnable, TwoDimensionalViewInOpenWater) {
+  vView2D(TRUE);
+  auto views = take_views();
+  EXPECT_EQ(layer_history(views, SONAR_VIEW_PRIORITY), "A");
+  EXPECT_EQ(draw_of(views, SONAR_VIEW_PRIORITY), &draw_full);
+  EXPECT_TRUE(layer_history(views, SONAR_ICE_VIEW_PRIORITY).empty());
+}
+
+// The readouts are an overlay: without them the picture is registered all the same, alone.
+TEST_F(SonarEnable, ThePictureIsRegisteredWithoutItsReadouts) {
+  // The installed table is hooks_ itself, so the changed entry is in force at the next call.
+  hooks_.sonarViewReadouts = SONAR_defaultHooks().sonarViewReadouts;
+  set_ice(true);
+  vView2D(TRUE);
+  auto views = take_views();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].view, SONAR_ICE_VIEW_PRIORITY);
+  EXPECT_EQ(views[0].draw, &draw_full);
+}
+
+// Each view depends on its own drawing: a history without the zoom drawing still has the 2D view.
+TEST_F(SonarEnable, AMissingZoomDrawingLeavesTheOtherViewAlone) {
+  hooks_.historyDrawFunction = [](SONAR_HISTORY_DRAW e) -> DRAW_FUNCTION* {
+    return e == HISTORY_DRAW_ZOOM_SONAR ? nullptr : history_draw(e);
+  };
+  vView2D(TRUE);
+  vView2DZoom(TRUE);
+  auto views = take_views();
+  EXPECT_EQ(layer_history(views, SONAR_VIEW_PRIORITY), "A");
+  EXPECT_TRUE(layer_history(views, SONAR_ZOOM_VIEW_PRIORITY).empty());
+}
+
 TEST_F(SonarEnable, NoLayerWithoutTheHistoryDrawing) {
   SONAR_vSetHooks(nullptr);  // the defaults: no history, no readouts
   vView2D(TRUE);
@@ -355,6 +436,8 @@
   EXPECT_TRUE(has_pane(views, SONAR_2D_PLUS_FLASHER_ICE_PRIORITY, SPLIT_LEFT_WINDOW));
   EXPECT_TRUE(has_pane(views, SONAR_2D_ZOOM_PLUS_FLASHER_ICE_PRIORITY, SPLIT_RIGHT_WINDOW));
   EXPECT_TRUE(has_pane(views, INFO_FLASHER_SONAR_ZOOM_LAYER, SPLIT_FULL_WINDOW));
+  // has_pane() does not look at the drawing, so the flasher's own one is compared here.
+  EXPECT_EQ(draw_of(views, SONAR_FLASHER_ICE_PRIORITY), &draw_flasher);
 }
 
 // Removal does not look at the mode. It takes the open-water and the ice layer alike, so a mode
@@ -368,6 +451,37 @@
   EXPECT_EQ(views[2].view, SONAR_ZOOM_ICE_VIEW_PRIORITY);
   for (const Rec& r : views) EXPECT_EQ(r.kind, REMOVE_LAYER);
   EXPECT_EQ(with(take(), REMOVE_ITEM, &Reset_Bottom_Zoom).size(), 2u);
+}
+
+// Registration does look at the mode: one of the two layers is put up, with the zoom drawing.
+TEST_F(SonarEnable, ZoomRegistrationFollowsTheMode) {
+  struct Case {
+    bool ice;
+    LAYER_ID shown;
+    LAYER_ID other;
+  } cases[] = {{false, SONAR_ZOOM_VIEW_PRIORITY, SONAR_ZOOM_ICE_VIEW_PRIORITY},
+               {true, SONAR_ZOOM_ICE_VIEW_PRIORITY, SONAR_ZOOM_VIEW_PRIORITY}};
+  for (const Case& c : cases) {
+    set_ice(c.ice);
+    vView2DZoom(TRUE);
+    auto views = take_views();
+    EXPECT_EQ(layer_history(views, c.shown), "A") << "ice " << c.ice;
+    EXPECT_EQ(draw_of(views, c.shown), &draw_zoom) << "ice " << c.ice;
+    EXPECT_TRUE(layer_history(views, c.other).empty()) << "ice " << c.ice;
+  }
+}
+
+// The mode changes while the zoom view is up. The ice layer must go although the unit is in open
+// water by the time of the removal, and the open-water layer takes its place.
+TEST_F(SonarEnable, AModeChangeLeavesNoZoomLayerBehind) {
+  set_ice(true);
+  vView2DZoom(TRUE);
+  set_ice(false);
+  vView2DZoom(FALSE);
+  vView2DZoom(TRUE);
+  auto views = take_views();
+  EXPECT_EQ(layer_history(views, SONAR_ZOOM_ICE_VIEW_PRIORITY), "AR");
+  EXPECT_EQ(layer_history(views, SONAR_ZOOM_VIEW_PRIORITY), "RA");
 }
 
 // The ping task and the history task both enable the transducer. When the
@@ -405,17 +519,16 @@
     history.join();
     ASSERT_EQ(S_TRANSDUCER_u8CurrentTransducer(), 1) << "round " << round;
     std::set<std::pair<LAYER_ID, int>> registered;
-    std::string full;  // the 2D view's removals (R) and registrations (A)
+    const auto views = take_views();
     // Replays the records in their order, inserting on a registration and erasing on a removal, so
     // the set ends up with the panes still registered when both tasks are done.
-    for (const Rec& r : take_views()) {
-      if (r.view == SONAR_VIEW_PRIORITY) full += r.kind == ADD_LAYER ? "A" : "R";
+    for (const Rec& r : views) {
       if (r.kind == ADD_LAYER) registered.insert({r.view, static_cast<int>(r.split)});
       if (r.kind == REMOVE_LAYER) registered.erase({r.view, static_cast<int>(r.split)});
     }
     // The ping task's removal and registration, the history task's removal,
     // then its own removal and registration.
-    ASSERT_EQ(full, "RARRA") << "round " << round;
+    ASSERT_EQ(layer_history(views, SONAR_VIEW_PRIORITY), "RARRA") << "round " << round;
     ASSERT_EQ(registered.count({SONAR_VIEW_PRIORITY, static_cast<int>(SPLIT_FULL_WINDOW)}), 1u) << "round " << round;
   }
 }
